Several shock synthesis tests repeat the same mechanics by hand. They declare a state, load the defaults, change one or more parameters and run the synthesis, and the sums over the whole pulse and over the main pulse window are written out twice within one test. A reader has to compare near-identical lines to find what a test varies, and a change to the set-up order or the window has to be made in several places. Tidy this so that each of these tests shows mainly its own parameters. Every existing expectation must stay exactly as strict as it is.

The set-up of a synthesised state usually has the same form here: declare a `ShockState`, call `InitDefaults`, perhaps write some entries of `P`, then call `SynthesizePulse`. `Startup` does this with no entry changed, and `WithShape` does it with `param::kShape` changed. The tests that vary the compensation mode, the manual levels, the duration, the rate or the polarity each write the sequence out again, because neither helper accepts those entries.

The cost is mostly in reading. In the test for compensation mode 2, one of the four set-up lines carries information, and the other three are the fixed sequence. The order matters as well: `InitDefaults` supplies the start-up values, so a parameter written before it would probably be overwritten, and one written after `SynthesizePulse` would not affect the pulse at all. The fewer places that spell out this order, the fewer places can get it wrong.

The second repetition is in the cancellation test. The loop over the shapes adds up all of `W` into `total` and samples 205 to 255 into `main`. The trapezoid check below it repeats that loop, with `t` in place of `s`. If the main pulse window ever moved, both copies would have to follow, and a missed one would quietly compare against the wrong denominator.

For the set-up I want one helper that takes a list of entry and value pairs, applies them to `P` between the two calls and returns the state. I call it `WithParams`. `Startup` then becomes the empty list and `WithShape` a list with one pair, so the sequence is written once among the helpers. I keep both of those names, because they say what a test means better than a bare list does, and the tests that call them need no change.

I considered a separate helper for each parameter, in the style of `WithShape`. That works for the polarity, but the manual level test sets three entries and the long pulse test sets two, so it would lead to a family of small functions with the same body. Another option is a helper that takes a callable and lets it modify the state. That is more general, but each call would need a lambda that writes to `s.P`, which brings back part of the noise I want to remove.

A list of `std::pair<int, float>` fits the data directly, since the names in `param` are `int` constants and `P` holds `float` values. Integer literals such as 100 still convert to `float`, as they do in the assignments today. The pairs are applied in the order given, so the result matches the consecutive assignments. The file then needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

The manual level test is a good example to trace. Today it writes 1 to `param::kCompMode`, 10 to `param::kPreLevel` and 20 to `param::kPostLevel` after the defaults, then synthesises. With the helper, the loop performs the same three writes at the same point, so the pre side still gets 10 percent of 80, which is 8, and the post side 20 percent, which is 16. The expectations that follow read `s.W` just as before. With an empty list the loop body does not run, and the state is the plain start-up pulse that `Startup` returns now.

For the sums I want a function that returns both values, not only their ratio. The loop over the shapes checks that `main` is positive before it divides by it, and a helper that returned the quotient would either hide that check or force it to move inside. It would also blur the fact that one check uses the absolute value of `total` while the trapezoid check uses its signed value, so the division and the `fabs` stay in the test, where their meaning is explained.

A small struct with `total` and `main` does this, and a structured binding at each use keeps the names that the expectations already use. Suppose `W` held 1 at sample 100, 10 at sample 230 and zero elsewhere. The present loops give 11 for `total` and 10 for `main`, and the shared function gives the same, because it keeps the bounds 0 to `kLastSample` and 205 to 255 inclusive and accumulates in `double`. The one thing to watch is the order of the binding: both members are `double`, so swapped names would still compile. The struct therefore declares `total` first, and both uses bind in that order.

Some set-ups do not suit the list. A state whose `CustomWave` has to be filled before the synthesis cannot come from a helper that writes only to `P`, and stretching the helper to cover that would complicate it for the tests that do not need it. Such a state is better built by hand. The comment at the top says that every test follows the order of "the two helpers", which will no longer describe the file, so I reword it to cover both the helpers and a state built by hand.

The states in the four converted tests can become `const`, because those tests only read them after the synthesis. That is a small gain: a later accidental write to `P` after the pulse is built would fail to compile instead of having no effect on `W`. The polarity test also becomes more direct, with the start-up state and the one whose polarity is 2 each built by a single expression and then compared through their `W` arrays.

No new test is needed, since this changes how the states and sums are produced and not what is expected of them. The existing expectations pin the helpers down well: a dropped entry would show up in the flat levels of 8 and 16, in the peak of 80 at sample 26, or in the `RATEF` of 1 and `N` of 128 for the long pulse. A mistake in the sums would probably break the bound for at least one shape or the trapezoid's ratio of 0.031. Every tolerance, sample index and comparison macro stays as it is, so no check becomes looser.

@@ -4,9 +4,12 @@
  * lobe; after it a mirrored post side follows. Under automatic mode, bump and compensation are
  * flattened at 80 x CompLevel. Tests vary shape, compensation mode and levels, duration and rate
  * through P, then check exact samples, shape breakpoints and how closely the whole pulse sums to
- * zero. Every test calls InitDefaults before SynthesizePulse, as the two helpers do.
+ * zero. The state helpers below call InitDefaults before SynthesizePulse, and so does any test
+ * that builds its state by hand.
  */
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,33 @@
 namespace vib::shock {
 namespace {
 
-// The start-up pulse, from defaults only.
-ShockState Startup() {
+// Defaults with the given entries of P changed, in the order given, then synthesised.
+ShockState WithParams(std::initializer_list<std::pair<int, float>> changes) {
     ShockState s;
     InitDefaults(s);
+    for (const auto& [entry, value] : changes) s.P[entry] = value;
     SynthesizePulse(s);
     return s;
 }
 
+// The start-up pulse, from defaults only.
+ShockState Startup() { return WithParams({}); }
+
 // Defaults with only the shape code changed.
-ShockState WithShape(float shape) {
-    ShockState s;
-    InitDefaults(s);
-    s.P[param::kShape] = shape;
-    SynthesizePulse(s);
-    return s;
+ShockState WithShape(float shape) { return WithParams({{param::kShape, shape}}); }
+
+// The sum of all samples, and of the start-up main pulse window 205..255 alone.
+struct PulseSums {
+    double total = 0.0, main = 0.0;
+};
+
+PulseSums SumsOf(const ShockState& s) {
+    PulseSums sums;
+    for (int i = 0; i <= kLastSample; ++i) {
+        sums.total += s.W[i];
+        if (i >= 205 && i <= 255) sums.main += s.W[i];
+    }
+    return sums;
 }
 
 TEST(ShockDefaults, StartUpValuesThatASavedProfileShows) {
@@ -107,23 +122,13 @@
                  {CodeOf(Shape::QuarterSine), 0.035},
                  {CodeOf(Shape::Cusp), 0.035}};
     for (const auto& c : cases) {
-        const ShockState s = WithShape(c.shape);
-        double total = 0.0, main = 0.0;
-        for (int i = 0; i <= kLastSample; ++i) {
-            total += s.W[i];
-            if (i >= 205 && i <= 255) main += s.W[i];
-        }
+        const auto [total, main] = SumsOf(WithShape(c.shape));
         EXPECT_GT(main, 0.0);
         // The share is |sum of all samples| divided by the sum over 205..255 only.
         EXPECT_LT(std::fabs(total) / main, c.maxShare) << "shape " << c.shape;
     }
     // The trapezoid's compensation falls short by about 3 %.
-    const ShockState t = WithShape(CodeOf(Shape::Trapezoid));
-    double total = 0.0, main = 0.0;
-    for (int i = 0; i <= kLastSample; ++i) {
-        total += t.W[i];
-        if (i >= 205 && i <= 255) main += t.W[i];
-    }
+    const auto [total, main] = SumsOf(WithShape(CodeOf(Shape::Trapezoid)));
     // The ratio is positive, so the trapezoid's total stays on the main pulse's side by about 3.1
     // %.
     EXPECT_NEAR(total / main, 0.031, 0.004);
@@ -142,14 +147,10 @@
 }
 
 TEST(ShockSynthesis, ManualLevelsPerSide) {
-    ShockState s;
-    InitDefaults(s);
     // In mode 1 the levels are percentages of 80: 10 gives 8 on the pre side and 20 gives 16 on
     // the post side.
-    s.P[param::kCompMode] = 1;
-    s.P[param::kPreLevel] = 10;
-    s.P[param::kPostLevel] = 20;
-    SynthesizePulse(s);
+    const ShockState s = WithParams(
+        {{param::kCompMode, 1}, {param::kPreLevel, 10}, {param::kPostLevel, 20}});
     // Pre bump at +8, pre compensation at -8, post compensation at -16 and post bump at +16, each
     // over the flattened middle of its lobe.
     for (int i = 10; i <= 40; ++i) EXPECT_FLOAT_EQ(s.W[i], 8.0f) << i;
@@ -161,10 +162,7 @@
 }
 
 TEST(ShockSynthesis, OtherCompensationModeLimitsNothing) {
-    ShockState s;
-    InitDefaults(s);
-    s.P[param::kCompMode] = 2;
-    SynthesizePulse(s);
+    const ShockState s = WithParams({{param::kCompMode, 2}});
     // In mode 2 the bump reaches the full 80 at sample 26 and the compensation reaches -80 at
     // sample 128.
     EXPECT_NEAR(s.W[26], 80.0, 0.05);    // bump at its top
@@ -230,13 +228,9 @@
 }
 
 TEST(ShockSynthesis, LongPulseCutsOffThePostBump) {
-    ShockState s;
-    InitDefaults(s);
     // Rate index 1 gives RATEF 1 and N = 128, so 5N = 640. The post compensation spans 640..1023,
     // and the post bump would begin at 1024, where it is cut off.
-    s.P[param::kDurationMs] = 100;
-    s.P[param::kRateIndex] = 1;
-    SynthesizePulse(s);
+    const ShockState s = WithParams({{param::kDurationMs, 100}, {param::kRateIndex, 1}});
     EXPECT_EQ(s.RATEF, 1);
     EXPECT_EQ(s.N, 128);
     // Post compensation 640..1023, the bump starts at 1024 with 0.
@@ -249,12 +243,9 @@
 }
 
 TEST(ShockSynthesis, PolarityDoesNotChangeThePulse) {
-    ShockState a = Startup();
-    ShockState b;
-    InitDefaults(b);
+    const ShockState a = Startup();
     // Polarity 2 leaves every sample equal to the start-up pulse.
-    b.P[param::kPolarity] = 2;
-    SynthesizePulse(b);
+    const ShockState b = WithParams({{param::kPolarity, 2}});
     EXPECT_EQ(a.W, b.W);
 }
 
